The interpreter tests leave several limits unchecked. The `unless` test tries only 0 and 1, the switch rows shown use only small values, and the full call stack test looks at `frameBlock` alone. A mistake at a field's maximum, in the high byte of a word or on the last call frame could go unnoticed. Please cover field values that are too large or negative, words with bits outside the switch mask, other nonzero conditions, one return too many, the deepest nesting that still returns, and the last free frame slot. Interpreter behaviour must stay as it is.

The interpreter works with 16-bit words, masked fields and a call stack of ten slots, so its likely mistakes sit at the edges of those three things. The present tests mostly use values that stay away from the edges. I want cases exactly at each limit and just past it, and I want every expectation to follow from rules the engine already states in its headers and in these tests.

The clearest example is the conditional jump. The loop runs with `v` equal to 0 and 1, and the comment says that `unless` jumps only when the expression is 0. Two values cannot support that claim. An interpreter that tested only the low byte, or treated only positive numbers as true, would pass with both. Adding 0x0100, 0x8000 and 0xFFFF closes this: the first has an empty low byte, and the other two are negative when read as signed 16-bit numbers.

With 0x8000 as the input, the script must fall through and leave 11 in `w[1]`, because the expression is not 0. An interpreter that checked for a value greater than zero would jump to `@zero` and leave 22. The present loop never feeds it such a value, so that error stays hidden. The expected result `v ? 11 : 22` already suits every nonzero value, so it can stay. I only reword the comment, which speaks of `v = 1` alone, and print `v` on failure, since five values now share one assertion.

The switch rows have a similar gap. The switch reads `w[3].0x00FF`, but the rows near the end of the table use words such as 1, 5 and 7, which are the same with or without the mask. A word of 0x0101 must select the case for 1 and give 2, and 0x0100 must select the case for 0 and give 1. If the mask were ignored, both words would match neither number and would fall to `any`, giving 3. That is why I keep the `any` case in those two rows.

The third new switch row uses the word 0x00FF. A comment in the table ties 0xFF to the `any` case, so a word with that very value deserves a check. With only the cases 0 and 1 present there is nothing for it to match, so the default must run and leave 9. I leave out a row with two cases for the same number, because the assembler might reject it, and that would have to be checked first.

For assignments, the rule declared for `writeField` is that a value is clamped to the field's maximum, and `assignField` stores a negative value as 0 unless the mask is 0xFFFF. I want one test that states both rules through scenario source. The mask 0x00F0 holds at most 15, so 15 is the last value that fits and 16 is the first that does not. Assigning 15 to an empty word gives 0x00F0.

The word that receives 16 starts at 0xA00A, so its outer bits are not zero. Clamping gives 0xA0FA. If the value were merely cut to four bits, 16 would become 0 and the word would stay 0xA00A. If it were shifted without any limit, it would spill into the next digit. The word that receives `0 - 1` starts at 0xFFFF and must end at 0xFF0F, which shows that the field was written with 0 and that the bits around it survived. Starting from an empty word would hide both facts.

The fatal table already has a `return` with no call before it, which gives code 8. The less trivial version is a script that calls once, returns once and then returns again. The first `return` must use up its frame and continue at label 11, and the second one must find no frame and report 8. If the frame were not removed, the second `return` would go back to label 11 again and the script would loop. It fits in the same table as one more row, because the existing loop checks both the code and the `kEnding` run state.

The call stack needs a case on the good side of its limit. The declaration of `countCallFrame` says that the call which opens the tenth frame is fatal, so nine nested calls must work. The existing test for the tenth frame expects a depth of 10, so it would expose an interpreter that stopped one call too early, but it shows the failure only and never that nine nested calls can return. I let label 0 call itself until `w[1]` is 10, which takes nine calls, and then let every frame return to label 7.

Label 7 counts the returns in `w[2]` and ends the script at 9. I prefer this to ending the script at the deepest point and reading `frameDepth` there, because I would then have to assume that `end` leaves the frames alone. Unwinding also proves that each stored frame is usable. The final state is 10 in `w[1]`, 9 in `w[2]`, a depth of 0 and no fatal code.

The test for a full stack compares only `frameBlock` before and after the refused store, although a frame also has a return label and a text position. A refused store that still wrote one of those would pass today. I compare all three arrays and check that `frameDepth` keeps its value of `kFrameSlots`. Next to it belongs the accepted case: with a depth of 9, `storeFrame` must return true, put 3, 4 and 5 in the last elements of the three arrays, and leave the depth at 9, because its declaration says that it stores without counting.

I deliberately leave some inputs alone. Division by zero and calls to labels that do not exist are tempting, but neither the declarations nor these tests say what they should do, so any expectation would be a guess. No new include is needed, since `storeFrame`, `kFrameSlots` and the rig are already in use here. Every existing check remains, and the new ones describe the interpreter as it stands, so a failure would point to a real difference from its stated rules.

@@ -47,6 +47,26 @@
   EXPECT_EQ(r.word(3), 0);
   EXPECT_EQ(r.word(4), 0xFFFF);
   EXPECT_EQ(r.word(5), 1);
+  EXPECT_EQ(r.fatalCode(), -1);
+}
+
+// A value too large for its field is stored as the field's maximum, a negative one as 0, and the
+// bits outside the mask are kept either way.
+TEST(Interpreter, FieldAssignmentsClampToTheMaskAndKeepTheOtherBits) {
+  VmRig r;
+  r.vm().scenarioWords[2] = 0xA00A;
+  r.vm().scenarioWords[3] = 0xFFFF;
+  r.load(R"(
+label 0
+  w[1].0x00F0 = 15           ; the largest value that fits
+  w[2].0x00F0 = 16           ; one more: clamped
+  w[3].0x00F0 = 0 - 1        ; negative: the field is cleared
+  end
+)");
+  r.run();
+  EXPECT_EQ(r.word(1), 0x00F0);
+  EXPECT_EQ(r.word(2), 0xA0FA);
+  EXPECT_EQ(r.word(3), 0xFF0F);
   EXPECT_EQ(r.fatalCode(), -1);
 }
 
@@ -62,6 +82,9 @@
       {1, ", any @a, 1 @b", 1},  // 0xFF first always wins
       {1, "", 9},                // no cases: the default
       {7, ", 0 @a, 1 @b", 9},
+      {0x0101, ", 0 @a, 1 @b, any @c", 2},  // bits outside the mask do not count
+      {0x0100, ", 0 @a, 1 @b, any @c", 1},
+      {0x00FF, ", 0 @a, 1 @b", 9},  // the value 0xFF matches no numbered case
   };
   // Value 5 matches neither 0 nor 1 and falls to any, while 7 with no any case falls to the
   // default.
@@ -88,7 +111,8 @@
 }
 
 TEST(Interpreter, ConditionalJumpSkipsExactlyTheTargetWhenTrue) {
-  for (uint16_t v : {0, 1}) {
+  // 0x0100 has an empty low byte; 0x8000 and 0xFFFF are negative as signed values.
+  for (uint16_t v : {0, 1, 0x0100, 0x8000, 0xFFFF}) {
     VmRig r;
     r.vm().scenarioWords[3] = v;
     r.load(R"(
@@ -101,8 +125,9 @@
   end
 )");
     r.run();
-    // unless jumps only when the expression is 0: v = 0 reaches @zero, and v = 1 falls through.
-    EXPECT_EQ(r.word(1), v ? 11 : 22);
+    // unless jumps only when the expression is 0: v = 0 reaches @zero, and any other v falls
+    // through.
+    EXPECT_EQ(r.word(1), v ? 11 : 22) << v;
   }
 }
 
@@ -197,6 +222,7 @@
   };
   const Case cases[] = {
       {"label 0\n  return\n", 8},
+      {"label 0\n  call 10, 11\nlabel 10\n  return\nlabel 11\n  return\n", 8},  // one too many
       {"label 0\n  bytes 0x02\n", 9},  // unknown control byte
       {"label 0\n  w[1] = 1\n", 9},    // pc reaches the string area
       {"label 0\n  invalid_125\n", 9},
@@ -215,6 +241,32 @@
   }
 }
 
+// The tenth frame is fatal, so nine nested calls are the most that can return.
+TEST(Interpreter, NineNestedCallsAllReturn) {
+  VmRig r;
+  r.load(R"(
+label 0
+  w[1] = w[1] + 1
+  unless w[1] == 10 jump @deeper
+  return
+@deeper:
+  call 0, 7
+label 7
+  w[2] = w[2] + 1
+  unless w[2] == 9 jump @further
+  end
+@further:
+  return
+)");
+  // Label 0 runs once from the start and nine times through call 0, 7. Each return then passes
+  // label 7, which counts it in w[2].
+  r.run();
+  EXPECT_EQ(r.word(1), 10);
+  EXPECT_EQ(r.word(2), 9);
+  EXPECT_EQ(r.vm().frameDepth, 0);
+  EXPECT_EQ(r.fatalCode(), -1);
+}
+
 TEST(Interpreter, TheTenthFrameIsStoredAndFatal) {
   VmRig r;
   r.load("label 0\n  call 0, 7\n");
@@ -228,12 +280,28 @@
 TEST(Interpreter, NothingIsStoredPastTheTenSlots) {
   VmRig r;
   r.vm().frameDepth = kFrameSlots;  // a system screen took the last slot
-  auto before = r.vm().frameBlock;
-  // With frameDepth already at kFrameSlots, the store is refused: it returns false, frameBlock is
-  // unchanged and the fatal code is 9.
+  auto blocks = r.vm().frameBlock;
+  auto labels = r.vm().frameReturnLabel;
+  auto positions = r.vm().frameTextPosition;
+  // With frameDepth already at kFrameSlots, the store is refused: it returns false, the depth and
+  // all three frame arrays are unchanged and the fatal code is 9.
   EXPECT_FALSE(storeFrame(r.e(), 3, 4, 5));
-  EXPECT_EQ(r.vm().frameBlock, before);
+  EXPECT_EQ(r.vm().frameDepth, kFrameSlots);
+  EXPECT_EQ(r.vm().frameBlock, blocks);
+  EXPECT_EQ(r.vm().frameReturnLabel, labels);
+  EXPECT_EQ(r.vm().frameTextPosition, positions);
   EXPECT_EQ(r.fatalCode(), 9);
+}
+
+TEST(Interpreter, TheLastFreeSlotTakesAFrameWithoutCountingIt) {
+  VmRig r;
+  r.vm().frameDepth = kFrameSlots - 1;
+  EXPECT_TRUE(storeFrame(r.e(), 3, 4, 5));
+  EXPECT_EQ(r.vm().frameDepth, kFrameSlots - 1);
+  EXPECT_EQ(r.vm().frameBlock.back(), 3);
+  EXPECT_EQ(r.vm().frameReturnLabel.back(), 4);
+  EXPECT_EQ(r.vm().frameTextPosition.back(), 5);
+  EXPECT_EQ(r.fatalCode(), -1);
 }
 
 TEST(Interpreter, LabelsPassedMoveTheCurrentLabel) {
